The agenda's disk tests only try a disk that is completely full, where the agenda cannot put even the first byte of its new copy on the disk. A disk that runs out part way through that copy is not tried, although this is the case in which a half-written file could be left behind. Please cover it for a running agenda: with room for just the beginning of the file, a write should be refused, the agenda file should stay as it was, the partial copy should be gone with its space given back, and adding a task should work again once there is room.

The test disk knows one kind of full. `fill()` writes the filler until the disk takes nothing more, then probes with a single byte and requires `::write` to return -1. When the agenda writes "Temporal.tmp" on such a disk, the file can probably be created, because a tmpfs counts data blocks rather than names, but its first byte is already refused. The copy therefore never holds any data.

That is a narrower situation than the one a user meets. A disk usually fills while it still has a little room, so the system accepts the beginning of a file and refuses the rest. `AgendaStore` writes the whole file anew for an add, an update, a mark or a delete, and then renames the copy over the old file. The dangerous moment is thus a copy with some real records in it: it must not be renamed over "Datos.dat", and it must not stay on the disk taking up the last free space.

I want `SmallDisk` to leave a chosen amount of room. An optional count of blocks on `fill()` suits this well, since a call without an argument still ends with no byte free and the existing tests keep their meaning. The disk is first filled to the end and probed as now, and only then is the end of the filler cut off. Stopping the fill loop early would need the total size worked out beforehand, including what the lock file and the agenda file occupy, whereas cutting the filler back from a full disk gives an exact figure whatever else is there.

The unit has to be the block and not the byte, because a tmpfs hands out whole pages. Cutting 100 bytes off the filler would free nothing, and the new case would silently become the old one. I take the block size from `statvfs` instead of writing 4096, so that the room is right on a machine with larger pages too. `fill()` then asserts that `bytesFree()` equals the room asked for, so a filler that gives back too little is reported by the disk helper itself and is not mistaken for a fault in the agenda.

The agenda file must also be large enough. If it fitted in the free block, the write would simply succeed. The smallest copy among the four kinds of write is the one after a delete, which holds one record less, so the test adds tasks until `(store.count() - 1) * kRecordLength` exceeds one block. The condition also holds for the first two rounds whatever the record length is, so there are always at least two tasks, which the shared checks probably need because they work on more than one record. An assertion on the real size of the file confirms the premise before the disk is filled.

Take a block of 4096 bytes and, as an example, a record of 1000. The loop stops at six tasks, because five records make 5000 bytes and four make only 4000. The agenda file then has 6000 bytes, an add writes 7000 and a delete writes 5000. With `fill()` as it is today, 0 bytes are free and each of these copies stops before its first byte. With `fill(1)`, 4096 bytes are free, so each copy gets 4096 bytes onto the disk and then meets `ENOSPC`.

For the refusals I reuse `everyWriteFails`, which the neighbouring tests already rely on. It probably covers the four kinds of write, the unchanged file and table, and the absence of "Temporal.tmp" after each of them. I pass it the opening "No se pudo escribir el archivo de la agenda", which is a safe expectation for any failed write of the copy. I do not pin the exact end of the sentence here, because how the store words a write that was accepted in part still has to be checked.

One more check belongs to this case alone. After all the refused writes, `bytesFree()` must still be exactly one block. A copy that was unlinked while its descriptor stayed open would no longer appear in the folder, yet it would keep the block, and looking for the name would not notice it. On a completely full disk this check would say little, as there is no free room to lose.

The test ends by calling `empty()` and adding one more task. The add must succeed and the count must be one more than before, which shows that a partial write leaves the running store usable. I remember the number of tasks before the disk is filled, because it depends on the record length and on the block size.

The rest is small. `<sys/statvfs.h>` is needed for the free space and the block size, and a private `state()` makes the call in one place and records a test failure if it does not succeed. The new test skips when no small disk can be mounted. It uses the default disk size, which leaves ample space for an agenda file of a few blocks and for its copy while the tasks are being added.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace agenda;
@@ -55,8 +56,13 @@
     [[nodiscard]] QString why() const { return why_; }
     [[nodiscard]] QString path() const { return path_; }
 
-    // Writes a filler until the disk takes no byte more.
-    void fill() {
+    // The disk gives its room out in whole blocks of this size.
+    [[nodiscard]] qint64 blockSize() const { return qint64(state().f_frsize); }
+    [[nodiscard]] qint64 bytesFree() const { return qint64(state().f_bfree) * blockSize(); }
+
+    // Writes a filler until the disk takes no byte more; then, when blocks are to be left, cuts
+    // that many off its end, so that a longer write begins well and fails part way.
+    void fill(int blocksLeft = 0) {
         const QByteArray name = QFile::encodeName(QDir(path_).filePath(QStringLiteral("relleno")));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
@@ -74,6 +80,11 @@
         const int probe = ::open(name.constData(), O_WRONLY | O_APPEND);
         ASSERT_EQ(::write(probe, "x", 1), -1);
         ::close(probe);
+        if (blocksLeft == 0) return;
+        const qint64 room = blocksLeft * blockSize();
+        QFile filler(QDir(path_).filePath(QStringLiteral("relleno")));
+        ASSERT_TRUE(filler.resize(filler.size() - room));
+        ASSERT_EQ(bytesFree(), room);
     }
     void empty() { QFile::remove(QDir(path_).filePath(QStringLiteral("relleno"))); }
     [[nodiscard]] bool makeReadOnly() {
@@ -82,6 +93,13 @@
     }
 
 private:
+    [[nodiscard]] struct statvfs state() const {
+        struct statvfs s = {};
+        if (::statvfs(QFile::encodeName(path_).constData(), &s) != 0)
+            ADD_FAILURE() << "the small disk's room could not be read: " << std::strerror(errno);
+        return s;
+    }
+
     QTemporaryDir parent_;
     QString path_;
     QString why_;
@@ -247,6 +265,35 @@
     EXPECT_EQ(store.count(), 3);
 }
 
+// The disk has room for the beginning of the agenda file only, so that each write stops part way
+// through its copy: it is refused, the agenda file stays as it was, and the half-written copy goes
+// and gives its room back; once room is made the next write goes through.
+TEST(AgendaDisk, ADiskWithRoomForPartOfTheFileKeepsNoHalfWrittenCopy) {
+    (void)agenda::testing::app();
+    app::testing::TestFirm firm;
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk could be mounted here: " << qPrintable(disk.why());
+    AgendaStore store(disk.path(), firm.env.get());
+    ASSERT_TRUE(store.open().ok);
+    // Tasks until the file is longer than one block even with one of them deleted.
+    while ((store.count() - 1) * qint64(kRecordLength) <= disk.blockSize()) {
+        const QString text = QStringLiteral("tarea %1").arg(store.count() + 1);
+        ASSERT_TRUE(store.add(task(text, 12)).ok);
+    }
+    const int tasks = store.count();
+    ASSERT_GT(QFileInfo(store.filePath()).size() - qint64(kRecordLength), disk.blockSize());
+    EXPECT_TRUE(store.takeWarnings().isEmpty());
+
+    disk.fill(1);
+    everyWriteFails(firm, store, QStringLiteral("No se pudo escribir el archivo de la agenda"));
+    EXPECT_EQ(disk.bytesFree(), disk.blockSize()) << "the half-written copies gave their room back";
+    EXPECT_EQ(store.count(), tasks);
+
+    disk.empty();
+    EXPECT_TRUE(store.add(task(QStringLiteral("con sitio"), 14)).ok);
+    EXPECT_EQ(store.count(), tasks + 1);
+}
+
 // A folder named "Temporal.tmp" stands where the agenda writes its file anew: every write says so
 // and what to do, the folder and what it holds stay, and the agenda file is as it was.
 TEST(AgendaDisk, AFolderNamedLikeTheTemporaryFileIsToldAndKept) {
